The print benchmark measures one fixed set of work: three runs, 1 MB printed, 1 and 10 MB paginated, 10 and 100 MB paginated from the large-file buffer. Looking at another size or steadier medians means editing the source, and a quick check always pays for the 100 MB text. Let the command line set the run count, the printed size and both pagination size lists (an empty list skips that part), and leave out the enscript comparison: --runs, --print, --paginate, --buffer, --no-compare, --help. Even run counts need a true median. Bad arguments should stop with an error. A run without options should report what it does now.

Everything this benchmark measures is written into `main`. `runs` is the constant 3, the printed text is `PlainText(1 << 20)`, the pagination sizes are the array `{1, 10}`, and the buffer loop iterates over `{10, 100}`. The command line reaches `QApplication` and nothing else in `main` looks at it, so passing a size today has no effect on what is measured.

That gets in the way of the benchmark's own purpose. The comment at the top says that the time per megabyte must not grow with the size, but the program tests this with a single pair of sizes. If the 10 MB / 1 MB ratio comes out high, the next question is where the growth starts, and that needs intermediate sizes. In the other direction, somebody who is tuning pagination of small texts has to wait for the 100 MB text each time.

I want the options to describe the work the file already does, not to add new kinds of measurement. That gives five settings: the number of runs, the printed size, whether to compare with enscript, the sizes paginated from a value, and the sizes paginated from the buffer. They go into a small `TOptions` struct, and `ParseOptions` fills it right after the application object exists, before the printer source is installed or any text is generated.

For parsing I use `QCommandLineParser`. The program is already a Qt program, and the class supplies `--help`, the rejection of unknown options, and default values. Hand-written parsing of `argv` would repeat that work, and environment variables would be harder to discover. The default strings "3", "1", "1,10" and "10,100" stand only in the option table, so the help text and the behaviour cannot disagree, and the struct has no second set of defaults.

The parser does not check that a value is a number, so `ParseNumber` does. It accepts 1 to 1000 for runs and 1 to 1024 for sizes, and otherwise names the option, the offending text and the permitted range on stderr. The lower bound matters: zero runs would make `Median` index an empty vector, and a size of 0 would divide by zero in the time per megabyte. The upper size bound exists because the page table keeps character positions as 32-bit integers, so sizes near 2 GB cannot work, and 1024 leaves a margin.

The two lists are split at commas, and each part goes through the same check. An empty list is meaningful: `--buffer=` leaves `BufferMb` empty, the loop body does not run, and the 100 MB text is not built. A stray positional argument is an error, because `--paginate 1 10` would otherwise silently drop the 10. Both kinds of mistake make `main` return 1, the status it already uses when the input file cannot be written.

Making the run count variable exposes something in `Median` that the constant 3 hides. It returns `times[times.size() / 2]`, which is right for an odd count but takes the slower of the two middle values for an even one. With two runs of 1.0 s and 1.4 s the index is 1 and the answer is 1.4, which is the maximum. The new lines average the two middle values for an even count and give 1.2. For three runs the index is still 1, so the default figures are computed as before.

The printed text loses the name `mb1`, since it is no longer necessarily 1 MB. It is built as `PlainText(qint64(options.PrintMb) << 20)`, with the cast before the shift so that the calculation is done in 64 bits, as the pagination loops already do. The two result labels that say "1 MB" have to take the number from the options, because otherwise `--print 5` would print a figure under a false heading. With the default value those labels come out character for character as they are now.

The pagination loop currently reuses `mb1` when the size is 1 and generates the text otherwise. That shortcut makes little sense once the printed size can differ, so each size now generates its own text. `PlainText` probably starts from the same seed on every call, as a benchmark generator should, in which case the 1 MB text is the same as before. The generation happens while the document is constructed, outside the call to `Median`, so it adds nothing to the measured time.

The ratio line needs more thought than the loop. It reads `perMb[1] / perMb[0]` from an array of exactly two elements. I replace the array with a vector and print one line for each size after the first, always relative to the first size. An alternative is to compare only the last size with the first, but that throws away the intermediate points that are the reason for giving more sizes.

As an example, take `--paginate 5,20,40`. Today the argument is ignored, and the program paginates 1 MB and 10 MB and prints one ratio labelled "10 MB / 1 MB". With the new lines it paginates 5, 20 and 40 MB and prints two ratios, "20 MB / 5 MB" and "40 MB / 5 MB". With one size or none, the ratio loop starts at index 1 and prints nothing, which is correct because there is nothing to compare. The default list has two sizes and still gives the single line it gives now.

`--no-compare` needs care in the branch that follows printing. If I only add the flag to the condition, the `else` branch tells the user that enscript or ps2pdf is missing, although they asked not to run them. So the second branch also depends on `options.Compare`, and the hint to install the packages appears only when the comparison is wanted and a tool is absent.

I leave one thing deliberately simple: the printed size is at least 1 MB, so printing itself always runs. Skipping it would mean splitting `main` into separate functions, and at the default size I expect printing to cost little compared with the 100 MB buffer text. Also, small sizes given to `--buffer` may not go to the large-file buffer at all, since the editor probably chooses by size. That still has to be checked before anybody reads much into such a figure.

A check of this should first pin down that a run without arguments prints the same lines in the same order, with only the timings free to differ. After that, `--runs 0`, `--print abc`, `--paginate 1,x` and a bare `10` should each exit with status 1 and a message on stderr, before anything is printed to the PDF. Finally, `--runs 2 --paginate 1,2,4 --buffer= --no-compare` should give the printing line, three pagination lines and two ratios, with no mention of enscript.

@@ -1,12 +1,17 @@
-// Benchmark of printing: 1 MB of plain text with "Default Style" to the PDF printer against
-// enscript with a three-part header piped through ps2pdf, on the same file in the same run
-// (medians of a few runs), and pagination alone of 1 MB and 10 MB (pages per second; the time
-// per megabyte must not grow with the size).
+// Benchmark of printing: plain text with "Default Style" to the PDF printer against enscript
+// with a three-part header piped through ps2pdf, on the same file in the same run (medians of a
+// few runs), and pagination alone (pages per second; the time per megabyte must not grow with
+// the size).
+//
+// Without options: 3 runs, 1 MB printed, 1 and 10 MB paginated, and 10 and 100 MB paginated from
+// the buffer of large files. --runs, --print, --paginate, --buffer and --no-compare choose
+// otherwise (see --help), for example: --runs 5 --paginate 1,2,4,8 --buffer= --no-compare
 //
 // Needs enscript and ps2pdf (Debian: apt-get install enscript ghostscript) for the comparison;
 // without them only our figures are reported.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +30,63 @@
 #include "richedit/ruxricheditstrings.h"
 
 namespace {
+
+// What to measure; ParseOptions has the defaults.
+struct TOptions {
+  int Runs = 0;                 // each figure is the median of this many
+  int PrintMb = 0;              // the text printed, by us and by enscript
+  bool Compare = true;          // run enscript and ps2pdf too
+  std::vector<int> PaginateMb;  // texts paginated after being set as a value
+  std::vector<int> BufferMb;    // texts paginated after being loaded as a file
+};
+
+constexpr int MaxRuns = 1000;
+constexpr int MaxMb = 1024;  // character positions are 32-bit
+
+// A whole number from 1 to `max`; anything else is reported and returns false.
+bool ParseNumber(const char* option, const QString& text, int max, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= max) return true;
+  std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n", option, qPrintable(text), max);
+  return false;
+}
+
+// Sizes separated by commas; an empty text gives no sizes.
+bool ParseSizes(const char* option, const QString& text, std::vector<int>& sizes) {
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    int mb = 0;
+    if (!ParseNumber(option, part, MaxMb, mb)) return false;
+    sizes.push_back(mb);
+  }
+  return true;
+}
+
+// Reads the command line. The parser itself ends the program for --help and unknown options; a
+// bad value or a stray argument is reported and returns false.
+bool ParseOptions(const QApplication& app, TOptions& options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({
+      {"runs", "Runs each median is taken of.", "count", "3"},
+      {"print", "Size of the text printed to PDF, in MB.", "mb", "1"},
+      {"no-compare", "Do not run enscript and ps2pdf."},
+      {"paginate", "Sizes to paginate, in MB (empty: none).", "mb,...", "1,10"},
+      {"buffer", "Sizes to paginate from the large-file buffer, in MB (empty: none).", "mb,...", "10,100"},
+  });
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return false;
+  }
+  options.Compare = !parser.isSet("no-compare");
+  return ParseNumber("runs", parser.value("runs"), MaxRuns, options.Runs) &&
+         ParseNumber("print", parser.value("print"), MaxMb, options.PrintMb) &&
+         ParseSizes("paginate", parser.value("paginate"), options.PaginateMb) &&
+         ParseSizes("buffer", parser.value("buffer"), options.BufferMb);
+}
 
 // Lines of words, about 70 characters each, to `bytes` bytes.
 QByteArray PlainText(qint64 bytes) {
@@ -56,7 +118,8 @@
     times.push_back(double(t.nsecsElapsed()) / 1e9);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 struct TDocument {
@@ -97,20 +160,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TOptions options;
+  if (!ParseOptions(app, options)) return 1;
   TFixedPrinterSource pdf({PdfPrinterName()}, PdfPrinterName());
   SetPrinterSource(&pdf);
   QTemporaryDir dir;
-  const int runs = 3;
-
-  const QByteArray mb1 = PlainText(1 << 20);
+  const int runs = options.Runs;
+
+  const QByteArray text = PlainText(qint64(options.PrintMb) << 20);
   const QString input = dir.filePath(QStringLiteral("input.txt"));
   {
     QFile f(input);
-    if (!f.open(QIODevice::WriteOnly) || f.write(mb1) != mb1.size()) return 1;
-  }
-
-  // Printing 1 MB to the PDF printer.
-  TDocument doc(mb1);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+  }
+
+  // Printing to the PDF printer.
+  TDocument doc(text);
   doc.Editor.SetFileName(input);
   const QString ours = dir.filePath(QStringLiteral("qor.pdf"));
   Printer().SetOutputFileName(ours);
@@ -120,10 +185,10 @@
       std::fprintf(stderr, "print failed\n");
   });
   pages = doc.Print->GetPageCount();
-  std::printf("qor print 1 MB to PDF:          %.3f s median of %d, %d pages, %.1f pages/s, PDF %lld KB\n", qor,
-              runs, pages, pages / qor, QFile(ours).size() / 1024);
-
-  if (Tool(QStringLiteral("enscript")) && Tool(QStringLiteral("ps2pdf"))) {
+  std::printf("qor print %d MB to PDF:          %.3f s median of %d, %d pages, %.1f pages/s, PDF %lld KB\n",
+              options.PrintMb, qor, runs, pages, pages / qor, QFile(ours).size() / 1024);
+
+  if (options.Compare && Tool(QStringLiteral("enscript")) && Tool(QStringLiteral("ps2pdf"))) {
     const QString ps = dir.filePath(QStringLiteral("enscript.ps"));
     const QString out = dir.filePath(QStringLiteral("enscript.pdf"));
     int failures = 0;
@@ -133,27 +198,29 @@
                                                         "-f", "Courier10", "-o", ps, input});
       failures += !RunTool(QStringLiteral("ps2pdf"), {ps, out});
     });
-    std::printf("enscript + ps2pdf 1 MB:         %.3f s median of %d%s, PDF %lld KB\n", theirs, runs,
-                failures ? " (a run failed)" : "", QFile(out).size() / 1024);
+    std::printf("enscript + ps2pdf %d MB:         %.3f s median of %d%s, PDF %lld KB\n", options.PrintMb,
+                theirs, runs, failures ? " (a run failed)" : "", QFile(out).size() / 1024);
     std::printf("ratio qor / enscript+ps2pdf:    %.2f\n", qor / theirs);
-  } else {
+  } else if (options.Compare) {
     std::printf("enscript or ps2pdf missing: apt-get install enscript ghostscript\n");
   }
 
   // Pagination alone.
-  double perMb[2] = {0, 0};
-  const int sizes[2] = {1, 10};
-  for (int i = 0; i < 2; ++i) {
-    TDocument d(sizes[i] == 1 ? mb1 : PlainText(qint64(sizes[i]) << 20));
+  std::vector<double> perMb;
+  for (const int mb : options.PaginateMb) {
+    TDocument d(PlainText(qint64(mb) << 20));
     int count = 0;
     const double t = Median(runs, [&] { count = d.Print->GetPageCount(); });
-    perMb[i] = t / sizes[i];
-    std::printf("qor paginate %2d MB:             %.3f s median of %d, %d pages, %.0f pages/s\n", sizes[i], t, runs,
+    perMb.push_back(t / mb);
+    std::printf("qor paginate %2d MB:             %.3f s median of %d, %d pages, %.0f pages/s\n", mb, t, runs,
                 count, count / t);
   }
-  std::printf("pagination time per MB, 10 MB / 1 MB: %.2f (1.00 is linear)\n", perMb[1] / perMb[0]);
+  // Every further size against the first, to show where the growth starts.
+  for (size_t i = 1; i < perMb.size(); ++i)
+    std::printf("pagination time per MB, %d MB / %d MB: %.2f (1.00 is linear)\n", options.PaginateMb[i],
+                options.PaginateMb[0], perMb[i] / perMb[0]);
   // The same from the buffer that large plain-text files are kept in.
-  for (const int mb : {10, 100}) {
+  for (const int mb : options.BufferMb) {
     TDocument d(PlainText(qint64(mb) << 20), true);
     int count = 0;
     const double t = Median(runs, [&] { count = d.Print->GetPageCount(); });
